The chart title is always painted at its full font size from its starting point, whatever the width of the picture. When the title is longer than the space to its right, it runs past the right edge and is cut off in the middle of a letter, with no sign that anything is missing. Narrow pictures should first show a long title in smaller type, though no smaller than the scale labels, and shorten it with an ellipsis at the end if it still does not fit. Titles that fit today should look as they do now.

PaintChartScene fills the background over scene.width by scene.height, sets the font to kTitleFontSize and draws scene.title from scene.titleAt. Nothing compares the length of the text with scene.width. DrawText with Anchor::Start does not measure at all, so a long title continues to the right until the image or the widget cuts it. The title carries the box size, the reversal, the lines and the first and last date besides the name. It can therefore easily be wider than a chart of a few columns, and the reader cannot tell that part of it is lost.

The remedy belongs in the painter because that is where real font metrics exist. The scene is plain data with a position for the title, and its width in pixels depends on which of the fallback families is installed. I take the room as scene.width minus scene.titleAt.x, that is, the distance from the title's start to the right edge. I do not reserve a right margin, because that would shrink titles that end close to the edge but fit today.

Given that room, I prefer smaller type to missing words. The font goes down one pixel at a time from kTitleFontSize, which is 13, to kLabelFontSize, which is 9. That lower limit is already the size of the price scales and column numbers, so a title at 9 is as readable as the rest of the chart's text. Only when the text is too long at 9 does QFontMetricsF::elidedText shorten it. Eliding at 13 straight away would be simpler, but it would drop the dates in many pictures that have room for them in slightly smaller type. Wrapping onto a second line is no option here, since the scene places the title by a single baseline and the painter would have to move everything below it.

I elide on the right. The title begins with the text the chart was given, and that is what identifies it, so the details at the end should give way first. Eliding in the middle would keep the last date but could cut into the name.

Take a picture 200 pixels wide with the title starting at x = 10, which leaves a room of 190. Suppose the title's advance is 260 at size 13. Today it is drawn to x = 270, and the last 70 pixels are lost. If advances scale roughly with the font size, the same title takes about 200 at size 10, which is still too wide, and about 180 at size 9, so it is drawn whole at 9. A title with an advance of 400 at size 13 still needs about 277 at size 9, so it is drawn at 9 and ends in an ellipsis within the 190. A title with an advance of 150 passes the first comparison and is drawn at 13 exactly as before.

There are a few edge cases. The comparison is inclusive, so a title that ends exactly on the edge keeps its size. At the smallest size no separate check is needed, because elidedText returns a text that fits unchanged. When the room is smaller than the ellipsis itself, elidedText should give an empty string, so such a tiny picture simply has no title. An empty title has an advance of zero and takes the first size.

Both the export and the chart view call PaintChartScene, so the view also gets the smaller title when its window is narrow. The cost is at most a handful of text measurements per paint. The declaration promises the same picture as the SVG writer's. For long titles in narrow pictures the painted title now differs from the SVG's, which probably cannot measure text and keeps its one size. I accept that, since the difference appears only where the painted title was cut before.

A test should paint a narrow scene with a long title and check that the columns of pixels at the right edge of the title's row hold only background, apart from a small allowance for glyph overhang. A second case should paint a short title in a wide scene and compare it with the same text drawn directly at kTitleFontSize. Comparing exact glyph positions for the reduced sizes would tie the test to the installed fonts, so I would avoid that.

@@ -3,7 +3,8 @@
  * background and title, grid, scales and level lines, boxes or pixel columns, labels, then trend
  * lines and signal marks, so later parts cover earlier ones. Positions come from the scene, and
  * each part sets the pens and fonts it needs rather than relying on the part before. Parts that
- * turn antialiasing on turn it off again for the next.
+ * turn antialiasing on turn it off again for the next. The title alone is fitted here: its length
+ * in pixels is known only once a font is chosen, so the scene cannot tell whether it fits.
  */
 #include "chart/scene_painter.h"
 
@@ -46,6 +47,26 @@
     return font;
 }
 
+// A text and the font it is to be drawn in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Text in the largest font from pixelSize down to smallestPixelSize whose advance is within room.
+// Where even the smallest is too wide, the end of the text gives way to an ellipsis.
+FittedText FitText(const QString& text, int pixelSize, int smallestPixelSize, double room) {
+    for (int size = pixelSize; size > smallestPixelSize; --size) {
+        const QFont font = SceneFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+            return {font, text};
+        }
+    }
+    // A text that fits at the smallest size comes back from elidedText as it is.
+    const QFont smallest = SceneFont(smallestPixelSize);
+    return {smallest, QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, room)};
+}
+
 QPen Hairline(const QColor& colour) {
     QPen pen(colour, 1);
     // One device pixel wide however the painter is scaled.
@@ -71,6 +92,18 @@
         x -= anchor == Anchor::Middle ? advance / 2 : advance;
     }
     painter.drawText(QPointF(x, y), text);
+}
+
+// The title on one line, kept within the picture's right edge. It shrinks no further than the
+// labels, which are the smallest text a reader of the scales has to make out anyway.
+void PaintTitle(QPainter& painter, const ChartScene& scene) {
+    // A picture 200 wide with its title at x = 10 has room for 190 pixels of text.
+    const double room = scene.width - scene.titleAt.x;
+    const FittedText title = FitText(Text(scene.title), analysis::kTitleFontSize,
+                                     analysis::kLabelFontSize, room);
+    painter.setPen(Colour(analysis::kTextColour));
+    painter.setFont(title.font);
+    DrawText(painter, scene.titleAt.x, scene.titleAt.y, title.text, Anchor::Start);
 }
 
 void PaintGrid(QPainter& painter, const ChartScene& scene) {
@@ -236,9 +269,7 @@
     // hints, whatever the parts leave set.
     painter.save();
     painter.fillRect(QRectF(0, 0, scene.width, scene.height), Colour(analysis::kBackgroundColour));
-    painter.setPen(Colour(analysis::kTextColour));
-    painter.setFont(SceneFont(analysis::kTitleFontSize));
-    DrawText(painter, scene.titleAt.x, scene.titleAt.y, Text(scene.title), Anchor::Start);
+    PaintTitle(painter, scene);
     // A chart without columns is just its background and title.
     if (scene.layout.columns > 0) {
         // When summarised, boxes are not drawn one by one, so the grid is left out and pixel
